Opening a recording that has no usable side index means walking its frames, and seeking walks them again, so these are the paths we most want to make faster. The current tests give thin cover for that work. They look mainly at totals and at the ends of the scanned list, use recordings of twelve seconds at most, and follow a frame walk one step past the key frame. Please pin the position and number of the scanned key frames, a minute-long recording with and without its side index, and a walk across a whole key-frame interval. Engine behaviour stays as it is.

The expensive work in this operator is reading frames: the scan inside f_CreateIndex and the walk inside f_GetFrameOffset. The side index exists to avoid the first of these. The operator's code lives outside this test file, so what I can contribute here is a set of checks strict enough that someone can speed up those loops without silently changing their answers.

At the end of the test for a changed frame rate, the present lines check that frames is 60, that begin is kRecordingStart, and that the closing entry has the data end as its offset and 0 as its length. Those are totals and end points. If a faster scan placed the seventh key frame four bytes too far on, all four of those checks would still pass, yet a seek to that entry would start in the wrong place. Recording already fills keys with the true offsets, so the expected values are available and only need comparing.

I therefore want one fixture helper, ExpectScanned, which compares a scanned list with the key frames that the recording writer reports. It requires one entry per key frame plus the closing entry, then checks offset and frame_number for each key frame. The fixture writes a key frame and four P frames per second, so entry i has frame number 5 * i and the total is five times the number of keys. The helper also checks the closing entry, so the two closing checks in the changed-rate test move into it and nothing is loosened. I keep the literal 60 there, because a fixed number guards against the helper's own arithmetic being wrong.

I leave three fields out of the helper. The length that a scan stores for a key frame is not settled by anything I can rely on: it may be the frame alone or something wider. The time of a scanned entry is probably the packed time of its frame, but I would have to check that in the operator first. Offset and number are the fields that a change to the reading loop is most likely to disturb.

The recordings also need to be longer. A loop that reads in blocks tends to go wrong where a frame straddles two blocks, and a short file may never reach that point. Sixty seconds gives 300 frames, probably well over 100,000 bytes, which makes such a crossing much more likely. I stop at sixty because the seconds then run from 0 to 59 and stay within a single minute of the packed time. A huge first key frame through first_key_bytes would be another way to get a large file, but it would also test whatever frame size limit the parser has, which is a different question.

The same long recording is useful for the cheap path. Without a side index the build gives 61 entries, and entry 59 has frame number 295. Once rec.idx is written beside it, the build gives 60 entries with no closing entry, begin stays 0, and the last entry has number 1475, which is 59 seconds at 25 frames per second. The two answers differ clearly, so a build that scans despite a good side index fails this test. That protects the saving without measuring time, which would be unreliable on a shared machine.

For f_GetFrameOffset, the present lines ask for frame 100, which gives key_length, and frame 101, which gives key_length + 532. That is a single step. With the same starting arguments, frame 104 is the fourth P frame, and the offset right behind it is where the second key frame starts, so the expected value is keys[1].offset. An error that builds up over several frames shows there, and I do not have to assume that every P frame is 532 bytes long.

I do not add a walk that starts at a later key frame. Both existing calls around this point start at 0, so they do not tell me whether the result counts from the file's beginning or from the start argument, and that still has to be checked in the operator. Everything I do add should hold for the engine as it stands, since the expectations come from the fixture's layout and from results that the tests already rely on.

@@ -35,6 +35,23 @@
     {
         TQSTDStreamFileOpr op;
         return engine_test::BuildIndex(op, path, data_end);
+    }
+
+    // Checks a scanned list against the key frames the recording was written with: one entry for
+    // each, then the closing entry at data_end. A recording has five frames a second, so entry i
+    // has the number 5 * i.
+    static void ExpectScanned(const engine_test::BuiltIndex& b, const std::vector<TqiiKeyFrame>& keys,
+                              std::uint64_t data_end)
+    {
+        ASSERT_EQ(b.result, kIndexBuilt);
+        ASSERT_EQ(b.list.size(), keys.size() + 1);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(b.list[i].offset, keys[i].offset) << "entry " << i;
+            EXPECT_EQ(b.list[i].frame_number, 5 * i) << "entry " << i;
+        }
+        EXPECT_EQ(b.frames, 5 * keys.size());
+        EXPECT_EQ(b.list.back().offset, data_end);
+        EXPECT_EQ(b.list.back().length, 0u);
     }
 
     engine_test::ScratchDirectory dir_;
@@ -80,8 +97,7 @@
     // The scan counts sixty frames and takes begin from the recording, unlike the side-index path.
     EXPECT_EQ(b.frames, 60u);
     EXPECT_EQ(b.begin, engine_test::kRecordingStart);
-    EXPECT_EQ(b.list.back().offset, recording.size());
-    EXPECT_EQ(b.list.back().length, 0u);
+    ExpectScanned(b, keys, recording.size());
 }
 
 TEST_F(TqStdOperatorTest, FewEntriesWithABadFirstHeaderAreScanned)
@@ -138,6 +154,30 @@
     ASSERT_EQ(b.result, kIndexBuilt);
     EXPECT_EQ(b.data_end, frames_end);
     EXPECT_EQ(b.list.back().offset, frames_end);
+}
+
+TEST_F(TqStdOperatorTest, MinuteLongRecordingIsScannedOnlyWithoutItsSideIndex)
+{
+    std::vector<TqiiKeyFrame> keys;
+    RecordingSpec spec;
+    spec.seconds = 60;
+    const Bytes recording = Recording(spec, &keys);
+    engine_test::WriteFile("rec.tqv", recording);
+
+    // Without a side index the operator has to walk all 300 frames.
+    const engine_test::BuiltIndex scanned = Build("rec.tqv", recording.size());
+    EXPECT_EQ(scanned.list.size(), 61u);
+    EXPECT_EQ(scanned.begin, engine_test::kRecordingStart);
+    ExpectScanned(scanned, keys, recording.size());
+
+    // The side index spares that walk: no closing entry, no begin time, numbers from the times.
+    engine_test::WriteFile("rec.idx", mkstream::TqiiIndex(keys));
+    const engine_test::BuiltIndex indexed = Build("rec.tqv", recording.size());
+    ASSERT_EQ(indexed.result, kIndexBuilt);
+    ASSERT_EQ(indexed.list.size(), 60u);
+    EXPECT_EQ(indexed.begin, 0u);
+    EXPECT_EQ(indexed.list.back().offset, keys.back().offset);
+    EXPECT_EQ(indexed.list.back().frame_number, 25u * 59);
 }
 
 TEST_F(TqStdOperatorTest, SidePathReplacesTheFirstTqv)
@@ -164,6 +204,8 @@
     // gives 532 bytes more; frame 500 and a zero second argument give 0.
     EXPECT_EQ(op.f_GetFrameOffset(file, 100, 0, 100, kPlayFileSystem), key_length);
     EXPECT_EQ(op.f_GetFrameOffset(file, 100, 0, 101, kPlayFileSystem), key_length + 532);
+    // Frame 104 is the last of the four P frames, so the second key frame starts right behind it.
+    EXPECT_EQ(op.f_GetFrameOffset(file, 100, 0, 104, kPlayFileSystem), keys[1].offset);
     EXPECT_EQ(op.f_GetFrameOffset(file, 100, 0, 500, kPlayFileSystem), 0) << "past the end";
     EXPECT_EQ(op.f_GetFrameOffset(file, 0, recording.size(), 0, kPlayFileSystem), 0);
     PlayFileClose(file, kPlayFileSystem);
